A sprite's settings file can ask for the "Nearest" filter instead of the default "Linear", but the sprite tests never look at this setting. If it were dropped while loading, or ignored while drawing, enlarged pictures would turn blurry and the tests would still pass. Please cover it. A settings file that asks for "Nearest" must give a texture with that filter, while one that asks for "Linear" or names no filter must give the linear one. An enlarged two-colour PNG with "Nearest" must also reach the screen with its two colours unmixed.

The settings file of a sprite has five keys, as the comment in Sprite.h documents: PixelsPerUnit, Pivot, Border, RasterScale and Filter. The settings file written for Sprites/panel uses the first four and leaves Filter out. The header comment of the test file agrees with that, since it lists size, pivot, decoding and pixels and says nothing about filtering. So one authored option has no check behind it, although content authors can write it like the other four.

A mistake there would be easy to miss. The panel picture is a plain red rectangle, and a single colour looks the same whether it is sampled with Linear or with Nearest. If the loader read the Filter key and then forgot to pass it to the texture, the size, pivot and border of the panel would still be correct. Only a picture with at least two colours, drawn larger than its own pixels, can show the difference on the screen.

There are two separate things to pin down. The first is that the text in the settings file becomes the value that Texture::Filter() returns. The second is that the device respects that value when it draws. The first is cheap to check on any loaded sprite. The second needs a frame, a camera and a picture whose colours meet at a known column, so it deserves a test of its own rather than more lines in the existing settings test.

For the first part I extend the panel's settings with "Filter": "Nearest" and check the texture next to the border check. That covers an SVG which also has a RasterScale of 2, so the filter is tested together with the other four keys. Today the same panel loads without a Filter key, so its texture should have the documented default, Linear, and no check there looks at it. With the key present, Filter() has to return TextureFilter::Nearest.

For the second part I want a PNG, because its pixels are exact and no SVG rasteriser stands between the file and the texture. The PNG test already makes a suitable picture: it clears an off-screen device to blue, fills the left columns with green and saves the result. I need the same kind of picture in another size, so the drawing moves into a fixture helper that takes the width, the height and the number of green columns. The PNG test then asks for 30 by 20 with 10 green columns, which is the picture it draws now.

The helper contains an ASSERT_TRUE on SavePng, and a fatal assertion inside a helper only returns from that helper. Without further care a failed save would let the test go on and report a confusing null sprite. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the real cause, as the PNG test does today when its own assertion fails.

The new test uses a picture of 4 by 2 pixels with 2 green columns and sets PixelsPerUnit to 1. The sprite is then 4 by 2 world units. On a 720 by 1280 frame the default camera shows 100 pixels per unit, so the sprite covers x 160 to 560 and y 540 to 740, and each picture pixel becomes a square of 100 screen pixels. The two colours meet at x 360, in the middle of the frame.

Two probe positions show why this separates the filters. The screen pixel at x 355 lies 195 pixels into the sprite, which is inside picture column 1, so Nearest gives pure green, 0x00FF00FF. The pixel at x 365 falls into column 2 and gives pure blue, 0x0000FFFF. Linear sampling would mix the two columns at both places, because they are close to the join compared with the 100 pixels of a picture column. A lost setting would therefore show up as mixed colours over a wide band.

I do not want the test to depend on how the rasteriser rounds the join itself. From x 358 up to 361 either pure colour is accepted, left of that it must be green, and right of it blue. The scan also starts and ends 5 pixels inside the sprite, so its outer edges play no part. One row is read from each of the two picture rows, at y 590 and y 690, and the list of wrong places stops growing at about 200 characters to keep a failure readable.

The linear side is checked through Filter() only. Two more copies of the same picture are loaded, one whose settings say "Linear" and one whose settings name no filter, and both must give TextureFilter::Linear. I considered drawing them and expecting a blended colour at the join, but the exact blend depends on the software renderer, and expecting particular values would pin down behaviour that nobody has promised. Because the pictures are identical, a filter that leaked from one sprite to another would still be noticed.

Loading order matters as well. Sprite::Load opens a picture and decodes it when it is first drawn, so the filter is probably set while the texture has no pixels yet. A regression could lose the value at the moment of decoding. After the frame is stepped, the test therefore checks that the texture is decoded and that its filter is still Nearest. The screen check would probably catch such a loss too, but the direct check says more clearly what went wrong.

I leave out a settings file with an unknown filter name. The comment in Sprite.h gives only the two valid words, and whether a wrong one is logged or silently treated as Linear still has to be checked in the loader before a test can demand either. Nothing in the engine has to change for this work, because the key, the enum and the accessor already exist. The header comment of the tests should mention the filter, so that its list of what is checked stays complete.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures and their settings files into a temporary content folder, loads them as sprites
- * and checks size, pivot, decoding and the pixels that reach the screen. A sprite is found by its
- * path without extension; loading opens the picture with its size, and the first draw or the
+ * and checks size, pivot, filter, decoding and the pixels that reach the screen. A sprite is found
+ * by its path without extension; loading opens the picture with its size, and the first draw or the
  * content validator decodes the pixels. The content root and the log capture are global, so the
  * fixture sets both before a test and restores them after it. Many failures are checked through
  * the captured log, since a bad picture yields null or the default settings and not an exception.
@@ -63,6 +63,14 @@
     // beforehand.
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(dir / path, std::ios::binary) << text;
+    }
+    // Saves a picture that is green in its first `greenColumns` columns and blue in the others.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void WriteGreenBluePng(const std::string& path, int width, int height, int greenColumns) {
+        auto d = RenderDevice::CreateOffscreen(width, height);
+        d->Clear({0, 0, 1, 1});
+        d->FillRect({0, 0, static_cast<float>(greenColumns), static_cast<float>(height)}, {0, 1, 0, 1});
+        ASSERT_TRUE(d->SavePng((dir / path).string()));
     }
 };
 
@@ -128,7 +136,8 @@
     Write("Sprites/panel.svg", SQUARE_200x100);
     // The settings file goes by the picture's name with .sprite.json in place of the extension.
     Write("Sprites/panel.sprite.json",
-          R"({"PixelsPerUnit": 50, "Pivot": [0, 0], "Border": [1, 2, 3, 4], "RasterScale": 2})");
+          R"({"PixelsPerUnit": 50, "Pivot": [0, 0], "Border": [1, 2, 3, 4], "RasterScale": 2,
+              "Filter": "Nearest"})");
     Write("Sprites/bad.svg", SQUARE_200x100);
     // Has a value of the wrong type and a misspelt key. The picture must load all the same, and
     // the log must name this file.
@@ -150,6 +159,7 @@
     // The border is written in picture pixels and stored in raster pixels, so 1, 2, 3, 4 are
     // doubled by the RasterScale of 2.
     EXPECT_EQ(panel->Border, glm::vec4(2, 4, 6, 8));
+    EXPECT_EQ(panel->Texture->Filter(), TextureFilter::Nearest);
     // Compares pointers: a second load has to return the same object and not an equal copy.
     EXPECT_EQ(Sprite::Load("Sprites/panel"), panel) << "loaded once";
 
@@ -178,15 +188,58 @@
 // The device draws and saves the picture itself, green in the first 10 columns and blue in the
 // other 20, so the saved file must give back both the size and the colours.
 TEST_F(SpriteFixture, PngSpritesLoadWithTheirPixels) {
-    auto d = RenderDevice::CreateOffscreen(30, 20);
-    d->Clear({0, 0, 1, 1});
-    d->FillRect({0, 0, 10, 20}, {0, 1, 0, 1});
-    ASSERT_TRUE(d->SavePng((dir / "Sprites/shot.png").string()));
+    ASSERT_NO_FATAL_FAILURE(WriteGreenBluePng("Sprites/shot.png", 30, 20, 10));
     Sprite* s = Sprite::Load("Sprites/shot");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Rect, (RectF{0, 0, 30, 20}));
     EXPECT_EQ(s->Texture->PixelAt(2, 2), 0x00FF00FFu);
     EXPECT_EQ(s->Texture->PixelAt(20, 2), 0x0000FFFFu);
+}
+
+// Three equal pictures differ only in what their settings files say about the filter. The one with
+// Nearest is drawn a hundred times enlarged, where a linear filter would mix its two colours over
+// a wide band.
+TEST_F(SpriteFixture, NearestFilterKeepsEnlargedPixelsUnmixed) {
+    for (const char* name : {"nearest", "linear", "unset"})
+        ASSERT_NO_FATAL_FAILURE(WriteGreenBluePng(std::string("Sprites/") + name + ".png", 4, 2, 2));
+    Write("Sprites/nearest.sprite.json", R"({"PixelsPerUnit": 1, "Filter": "Nearest"})");
+    Write("Sprites/linear.sprite.json", R"({"PixelsPerUnit": 1, "Filter": "Linear"})");
+    Write("Sprites/unset.sprite.json", R"({"PixelsPerUnit": 1})");
+
+    Sprite* nearest = Sprite::Load("Sprites/nearest");
+    Sprite* linear = Sprite::Load("Sprites/linear");
+    Sprite* unset = Sprite::Load("Sprites/unset");
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(nearest->Texture->Filter(), TextureFilter::Nearest);
+    EXPECT_EQ(linear->Texture->Filter(), TextureFilter::Linear);
+    EXPECT_EQ(unset->Texture->Filter(), TextureFilter::Linear) << "linear by default";
+    EXPECT_EQ(nearest->Size(), glm::vec2(4, 2));
+
+    auto* rs = world->AddSystem(std::make_unique<RenderSystem>(RenderDevice::CreateOffscreen(720, 1280)));
+    GameObject::Create("cam")->AddComponent<Camera>()->transform().SetPosition({0, 0, -10});
+    GameObject::Create("nearest")->AddComponent<SpriteRenderer>()->SetSprite(nearest);
+    world->Step(1.0f / 60);
+    EXPECT_TRUE(nearest->Texture->IsDecoded());
+    EXPECT_EQ(nearest->Texture->Filter(), TextureFilter::Nearest) << "kept when decoded";
+
+    // 4 x 2 units are pixels x 160..560, y 540..740, and the colours meet at x 360. One row is
+    // read from each of the two picture rows.
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(rs->Device()->ReadPixels(px));
+    std::string wrong;
+    for (int y : {590, 690})
+        for (int x = 165; x < 555; ++x) {
+            const uint32_t p = px[static_cast<size_t>(y) * 720 + x];
+            const bool green = p == 0x00FF00FFu;
+            const bool blue = p == 0x0000FFFFu;
+            // The join may round either way, but even there no mixed colour is allowed.
+            const bool good = x < 358 ? green : x >= 362 ? blue : green || blue;
+            if (!good && wrong.size() < 200)
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong, "");
 }
 
 // Pictures are opened with their size and decoded when first drawn; the content validator
